Cancelling a start is not always honoured by the default steps. If the cancel arrives before the history migration's second half, that step still hands over to the migration, which can launch the runtime's script only to kill it. If it arrives during the install, the step can still report a usable runtime, because a developer runtime or an already installed one needs no finished transfer.

Both steps should fail with the usual "start cancelled" cause when the start is already cancelled or past its deadline, and an install that succeeds after that point should fail the same way. Uncancelled starts must behave as today.

Two of the default steps receive a `CancelToken`: `steps.install` and `steps.migration_finish`. Both only pass it on, to `install_runtime` and `guarded_migration_finish`, and return whatever comes back. That is enough only if the function behind the step turns a cancelled token into a failure before it does any work, and the declarations of these two functions do not promise that.

The migration is the more serious case. `guarded_migration_finish` is declared as the start of the migration followed by its completion, and `start_guarded_migration` has no token parameter. Only `complete_guarded_migration` takes one, and it kills the script when it is cut short. So with a token that is cancelled before the step begins, the present lambda probably launches the runtime's script on the user's state and then kills it almost at once. Nobody wants a history migration interrupted at a random point when it did not have to begin. With the new lambda the same token gives the error "start cancelled", and `guarded_migration_finish` is not called.

The install has a different problem: it can succeed in spite of the cancel. The token is documented as ending transfers early, but a developer runtime needs no transfer, and a manifest that cannot be had leads to the newest runtime already installed. Take a token that is cancelled while the manifest request is under way, on a machine that already holds a complete runtime. The present lambda can then return that `InstalledRuntime` as a success, and the sequence has a value with which to go on to `default_llm`, which has no token parameter and so cannot be cut short. With the new lambda the same case ends in "start cancelled". A developer runtime with version "dev" behaves the same way: today it can come back as a success under a cancelled token, and afterwards it does not.

I put the checks in these lambdas because this is where a start's token meets the module functions. A small local helper returns a failed `Status` when `cancel.cancelled()` is true, and `VELMOR_TRY_STATUS` passes the failure on. `cancelled()` also covers a passed deadline and a cancelled parent token, so the overall start limit is honoured without extra code. The text is the existing `kStepCancelledText`, which is documented as the cause of a step stopped by its token, while the coordinator has its own text for the whole start. Calling `start_guarded_migration` and `complete_guarded_migration` separately would gain nothing, since the completion already watches the token.

The install needs the check on both sides of the call. The first one avoids clean-up and network work for a start that is already over, and the second one catches a cancel that arrives during the call. If `install_runtime` itself fails, its own error is returned unchanged, because that error may say more than the cancel does. A runtime that was fully installed before the second check stays on disk, so the next start can probably reuse it. For the migration I check only beforehand: once the script has completed cleanly, reporting a failure would misstate what happened to the user's state, and the gateway start still has the token for its later waits.

Both lambdas need an explicit return type, since the macros return `std::unexpected` while the normal path returns a `Result` or a `Status`. The comment above `default_gateway_start_steps` says that each member forwards its arguments to one module function unchanged, so it has to mention the check in `migration_finish`. I also include the headers for the token and the result type directly, because the helper uses both.

A test should call the default `migration_finish` with a cancelled token and a node program that would leave a marker file, then expect "start cancelled" as the root cause and no marker. For the install, it should set up a developer runtime and expect the same cause with a cancelled token, with a token whose deadline has passed, and with a child of a cancelled parent. With a fresh token the install should still return version "dev".

@@ -1,4 +1,6 @@
 // The real modules behind a start sequence's steps.
+#include "velmor/base/cancel.h"
+#include "velmor/base/result.h"
 #include "velmor/gateway/coordinator.h"
 #include "velmor/gateway/spawn.h"
 #include "velmor/gateway/version_gate.h"
@@ -8,8 +10,18 @@
 
 namespace velmor {
 
-// Each member forwards its arguments unchanged to one module function. spawn_gateway reaches these
-// modules only through this struct.
+namespace {
+
+// Fails with kStepCancelledText once the start's token is cancelled or its deadline has passed.
+Status check_not_cancelled(const CancelToken& cancel) {
+  if (cancel.cancelled()) return fail(std::string(kStepCancelledText));
+  return {};
+}
+
+}  // namespace
+
+// Each member forwards its arguments unchanged to one module function; migration_finish looks at
+// the cancel token before it does. spawn_gateway reaches these modules only through this struct.
 GatewayStartSteps default_gateway_start_steps() {
   GatewayStartSteps steps;
   // Called on every start-up watch tick, once more after health, and just before the child is
@@ -42,9 +54,12 @@
   };
   // Runs only when prepare returned a backup, after the configuration file is written. It gets
   // node_to_run, so a dev runtime migrates with the node found on the child's search path.
+  // Starting the migration script takes no token, only awaiting it does: a start that is already
+  // cancelled must stop here, or the script would be started on the user's state just to be killed.
   steps.migration_finish = [](const std::filesystem::path& backup, const std::filesystem::path& node_program,
                               const std::filesystem::path& entry_script, const std::filesystem::path& user_root,
-                              std::string_view user_key, const CancelToken& cancel) {
+                              std::string_view user_key, const CancelToken& cancel) -> Status {
+    VELMOR_TRY_STATUS(check_not_cancelled(cancel));
     return guarded_migration_finish(backup, node_program, entry_script, user_root, user_key, cancel);
   };
   return steps;
@@ -52,8 +67,16 @@
 
 StartSequenceSteps default_start_sequence_steps() {
   StartSequenceSteps steps;
+  // A cancel does not always make install_runtime fail: a developer runtime needs no transfer, and
+  // without a manifest the newest runtime already installed is taken. So the token is looked at
+  // before the install and again after it. A runtime installed by then stays for the next start.
   steps.install = [](std::string_view jwt, std::string_view base, const ProgressCallback& progress,
-                     const CancelToken& cancel) { return install_runtime(jwt, base, progress, cancel); };
+                     const CancelToken& cancel) -> Result<InstalledRuntime> {
+    VELMOR_TRY_STATUS(check_not_cancelled(cancel));
+    VELMOR_TRY(InstalledRuntime runtime, install_runtime(jwt, base, progress, cancel));
+    VELMOR_TRY_STATUS(check_not_cancelled(cancel));
+    return runtime;
+  };
   // The arguments here are (base, jwt), the reverse of the sync steps' (jwt, base).
   steps.default_llm = [](std::string_view base, std::string_view jwt) { return fetch_default_llm(base, jwt); };
   // The gateway part of the sequence is the same set spawn_gateway receives.
